The place worked out for a pointer can be wrong in two ways. Columns count bytes, so every multi-byte UTF-8 character before a fault, or a byte order mark at the start of the text, pushes the column too far right and an editor shows something else there. And when one text begins exactly where another ends in memory, a pointer to the first byte of the former can be given to the latter. Columns should count characters, with malformed bytes still counting one each and a byte order mark counting nothing. A pointer should belong to the text that has a byte there. Line numbers, and columns in plain ASCII texts, must stay as they are.

positionIn walks from the first byte of the text to where. On a newline it raises the line and sets the column back to 1, and on any other byte it raises the column. The column is therefore the byte offset within the line plus one. For an ASCII text that is also the character number, but for UTF-8 it is not, because a character there takes up to four bytes.

A small example shows the error. Take a text that holds é, then an opening brace, then x, which is the bytes C3 A9 7B 78, and a pointer to the brace at offset 2. The present loop passes two bytes that are not newlines and reports line 1, column 3. An editor that counts characters shows the brace in column 2. With the new code the two bytes of é form one character, so the result is line 1, column 2.

A byte order mark does the same harm on the first line. It is the three bytes EF BB BF, and a brace directly after it is at offset 3, so today it gets column 4. Editors normally hide the mark and show the brace in column 1. A loader may strip the mark before the text arrives here, but nothing in positionIn depends on that, so I handle it where the column is counted.

The second weakness is in documentOf. It accepts a pointer that is neither before the beginning of a text nor after its end, and it returns the first document that fits. The end has to be accepted, because a fault at the very end of a text still needs a position. But the end of one text is one past its last byte, and that address can also be the first byte of another text.

Suppose a buffer holds abcd, one document covers ab, and a later one covers cd. A pointer to c equals the end of the first text, so documentOf returns the first document today, and the position in it is line 1, column 3. The right answer is the second document at line 1, column 1, since that text really has a byte at the address. Whether two texts ever lie this close depends on how their storage is allocated, and a terminating zero byte would keep them apart. I do not want a reported name to rest on that.

Both weaknesses concern the same step, which is going from a bare pointer to a place, so I rewrite that step as a whole. At present positionIn and documentOf each spell out the range test with std::less. I replace both with one helper, standingOf, that says whether a pointer is outside a text, inside it or at its end. positionIn only needs to know that the pointer is not outside, while documentOf needs all three answers.

documentOf then returns at once when a text holds a byte at the pointer, and otherwise remembers the first text that ends there. That remembered document is the answer only if no text has a byte at the address. A pointer to the end of cd in the example still gives the second document, as it does now. If several texts merely end at the same address, for instance empty ones that share storage, the earliest still wins, so the present order holds in that case.

For the column I considered simply not counting bytes of the form 10xxxxxx. That is shorter, but in a text in a single-byte encoding such bytes can be whole characters, and they would vanish from the count. characterLength instead checks that a lead byte is followed by the right continuation bytes, and it answers 1 whenever they are not well formed. A stray byte thus keeps the one column it has today.

The well-formedness check needs some care at the edges. Lead bytes below C2 or above F4 start no multi-byte character, and the second byte is restricted further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text must not be read beyond that end, so the length is compared with the remaining bytes before any continuation byte is looked at.

I also separate the line count from the column count. The first loop visits the same bytes as today, counts newlines and remembers where the last line starts. Only that last line is then decoded. This is safe because the newline byte never occurs inside a multi-byte UTF-8 character, so line numbers cannot change.

A pointer may also land in the middle of a character. The second loop raises the column only when the whole character ends at or before where, so a pointer to the A9 byte of é in the first example gives column 1, which is the column of é itself. A pointer into the byte order mark gives column 1 as well, because the counting starts after the mark and the loop does not run at all.

A character here means a code point. A combining accent still takes a column of its own, and a tab counts as one, just as it does now. Going further would need Unicode tables, and editors do not agree with each other on those cases anyway.

The signatures of positionIn and documentOf stay as they are, so their callers should not need to change. What a caller notices is a smaller column after multi-byte characters or after a byte order mark, and a different document in the adjoining case. It still has to be checked whether a comment or a test elsewhere describes the column as a byte count. The comment at the top of this code gains a sentence that says what columns count.

Tests should pin down the é example at offsets 1, 2 and 4, where the columns are 1, 2 and 4, and the byte order mark with a brace after it. A lone C3 before a brace should leave the brace in column 2, as today. A case with a multi-byte character on an earlier line should show that it does not affect a later line's column. For documentOf, two texts in one buffer, with a pointer at their common boundary and another at the end of the second text, cover both branches, provided the test can supply such storage.

@@ -2,34 +2,85 @@
  * Keeps the texts of a run, the top document first, and turns a pointer into their bytes back into
  * a document's name, line and column. Included texts are found again by relative path or by device
  * and inode; both maps point into documents, so its elements must stay in place as it grows. A
- * fault has to be noted before placesOf can follow its own include sites.
+ * fault has to be noted before placesOf can follow its own include sites. Columns count characters,
+ * not bytes, for which the texts are taken to be UTF-8.
  */
 #include "RunDocuments"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kiv {
 
+namespace {
+
+enum class Standing { Outside, Inside, AtEnd };
+
+// Inside means that the text has a byte at where, AtEnd that where is one past its last byte.
+Standing standingOf(const vantor::ZString& text, const char* where) {
+    const char* begin = text.getData();
+    if (where == nullptr || begin == nullptr)
+        return Standing::Outside;
+    const char* end = begin + text.getLength();
+    // std::less orders even pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const char*> before;
+    if (before(where, begin) || before(end, where))
+        return Standing::Outside;
+    return where == end ? Standing::AtEnd : Standing::Inside;
+}
+
+// The number of bytes in the UTF-8 character at p, which lies before end. A byte that starts no
+// well-formed character stands for itself, so it still takes one column.
+std::size_t characterLength(const char* p, const char* end) {
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : length;
+}
+
+} // namespace
+
 std::optional<Position> positionIn(const vantor::ZString& text, const char* where) {
+    // where may be the end, so a fault at the very end of the text still has a position.
+    if (standingOf(text, where) == Standing::Outside)
+        return std::nullopt;
     const char* begin = text.getData();
     const char* end = begin + text.getLength();
-    const std::less<const char*> before;
-    // std::less orders even pointers into unrelated buffers, which a plain < does not promise.
-    // where may equal end, so a fault at the very end of the text still has a position.
-    if (where == nullptr || begin == nullptr || before(where, begin) || before(end, where))
-        return std::nullopt;
     Position position{1, 1};
+    const char* lineStart = begin;
     for (const char* p = begin; p < where; ++p) {
         if (*p == '\n') {
             ++position.line;
-            position.column = 1;
-        } else {
+            lineStart = p + 1;
+        }
+    }
+    // A byte order mark takes no column on the first line.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    if (lineStart == begin && bytes.substr(0, mark.size()) == mark)
+        lineStart += mark.size();
+    // A pointer into the middle of a character gets the column of that character.
+    for (const char* p = lineStart; p < where;) {
+        p += characterLength(p, end);
+        if (p <= where)
             ++position.column;
-        }
     }
     return position;
 }
@@ -41,14 +92,17 @@
 }
 
 const RunDocument* RunDocuments::documentOf(const char* where) const {
-    const std::less<const char*> before;
+    // One text may begin right where another ends. The pointer then belongs to the text that has
+    // a byte there; the first one that ends there is taken only if there is no such text.
+    const RunDocument* endingThere = nullptr;
     for (const RunDocument& document : documents) {
-        const char* begin = document.text.getData();
-        if (begin != nullptr && !before(where, begin) &&
-            !before(begin + document.text.getLength(), where))
+        const Standing standing = standingOf(document.text, where);
+        if (standing == Standing::Inside)
             return &document;
-    }
-    return nullptr;
+        if (standing == Standing::AtEnd && endingThere == nullptr)
+            endingThere = &document;
+    }
+    return endingThere;
 }
 
 std::vector<Place> RunDocuments::placesOf(const char* where) const {
